When import refuses an input, the import fuzz harness stops without looking at the output. It also never imports over a file that already exists at `imported.db`. Import promises that a refusal writes nothing and leaves an existing output as it was, so the harness should check that promise, both with and without an earlier output file, as the first byte of the input chooses.

Today the harness calls `std::remove("imported.db")` before each import, so the import always starts with no output file. When the status is neither 2 nor 0, it returns 0 at once. A refused import could therefore leave a partly written database behind, and the fuzzer would call the input fine. Most arbitrary inputs are probably refused, so this is likely the path taken most often, and it checks nothing beyond the status. The contract of `importFile` is explicit here: when any row is refused, nothing is written and an existing output stays as it was.

That contract has two halves, so the starting state has to vary. I let bit 4 of the first byte decide whether an earlier file stands at the output. The format and the column choice already come from bits 0 to 3, so every existing choice keeps its meaning. I still remove the file first, so that nothing carries over from the previous input. An alternative is to leave whatever the last import wrote, but then a finding would depend on the inputs that ran before it and would not reproduce from one input alone.

For the earlier file I write `RecordFixedSize` zero bytes, which is 20. In the database format that is one whole record with an empty name, zero numbers and an empty info. A valid database is a fairer thing to overwrite than arbitrary text. It is also content that import cannot produce itself, because it refuses empty names. If a refused import truncates the file or puts rows in it, the bytes differ. If a successful import leaves the old file in place, the existing comparison of rows with `rowsOfDatabase` catches it, even when the input has a header and no rows.

The comparison must tell a missing file from an empty one, because `readFile` gives an empty string for both. An empty `imported.db` created by a refused import would otherwise pass. I therefore read the output into an optional string, with no value when the file cannot be opened, and take it once before the import and once after a refusal. Reading the state beforehand, rather than assuming it, also means that a failed write of the earlier file does not raise a false alarm.

Take the first byte 0x10 followed by a CSV header `name,group,rating` and a row `a,x,1.2`. The group is not a whole number, so the import is refused. Under the present lines the output is removed, the status is 1 and the harness returns. Under the new lines 20 zero bytes stand at `imported.db` before the import, and the same 20 bytes must be there afterwards. With the first byte 0x00 and the same text, there is no file before, so there must be none after. In either case a difference prints a message with the import's own errors and aborts, as the other checks do.

@@ -1,8 +1,9 @@
 // import on arbitrary bytes, read as CSV or TSV, with the columns chosen by
-// their default names or by --map and with or without
-// --ignore-other-columns, all by the first byte: it may not fail, what it
-// writes holds exactly the rows it read, and exporting that and importing it
-// again gives the same bytes.
+// their default names or by --map, with or without --ignore-other-columns,
+// and with or without an earlier file at the output, all by the first byte:
+// it may not fail; what it writes holds exactly the rows it read, and
+// exporting that and importing it again gives the same bytes; when it
+// refuses the input, the output stays as it was.
 #include <unistd.h>
 #include <algorithm>
 #include <cstdint>
@@ -114,6 +115,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of a file; no value when there is no such file, which readFile
+// does not tell from an empty one.
+std::optional<std::string> contentOf(const std::string& path) {
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        return std::nullopt;
+    }
+    return readFile(path);
+}
+
+// Sets up the output that the first byte's bit 4 asks for: no file, or an
+// earlier database of one record that no import writes (all its bytes zero:
+// an empty name, zero numbers and an empty info).
+void prepareOutput(const char* path, std::uint8_t bits) {
+    std::remove(path);
+    if ((bits & 16) != 0) {
+        const std::string earlier(recdb::RecordFixedSize, '\0');
+        recdb::fuzzing::writeFile(path, earlier.data(), earlier.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,7 +151,8 @@
     const auto format = tsv ? recdb::ExportFormat::Tsv : recdb::ExportFormat::Csv;
     recdb::fuzzing::writeFile("input.txt", data + 1, size - 1);
     std::ostringstream err;
-    std::remove("imported.db");
+    prepareOutput("imported.db", data[0]);
+    const std::optional<std::string> before = contentOf("imported.db");
     const recdb::ColumnChoice choice = choiceOf(data[0]);
     recdb::ToolMessages messages(err);
     const int imported =
@@ -140,6 +162,10 @@
         std::abort();
     }
     if (imported != 0) {
+        if (contentOf("imported.db") != before) {
+            std::fprintf(stderr, "a refused import changed the output: %s\n", err.str().c_str());
+            std::abort();
+        }
         return 0;
     }
     const std::vector<Row> rows = rowsOfText("input.txt", table, choice);
